The tests for the compact profile check which tools a built surface offers, but hardly what stands behind them. A family tool that loses a member, or records it under the wrong op, can pass. The case titled "no page-reading member: no family offers grammar" never checks grammar at all, because only tessel_page_read is inspected. Display names and alias lines are tested on hand-made surfaces only. Please make the compact tests pin down each tool's members and ops, the ops each family offers, and the names and alias lines of surfaces that were really built.

The compact test table describes an expected surface as a flat list of tool names plus one flag, grammar. That fixes the order of the tools and where each family lands, which is worth keeping. It says nothing about the part that makes a family tool useful, namely the registry tools folded into it and the op that selects each of them.

The loop after the name comparison narrows things further. It skips every tool whose name is not tessel_page_read, and for that one tool it compares two facts: whether the last entry of the op enum is "grammar", and whether the enum has as many entries as st.ops, plus one when grammar is expected. The second fact compares the record with itself. If tessel_page_list disappeared from both ops and the enum while grammar stayed, the enum would have two entries and ops one, and 2 == 1 + 1 would still pass.

The fourth case shows the gap most plainly. It hides tessel_page_list and tessel_page_get, so the expected surface has no tessel_page_read. The loop then continues past all five tools, and c.grammar, which is false there, is never compared with anything. The title promises that no family offers grammar, yet a tessel_docs_read whose enum ended in "grammar" would pass. So would a tessel_graph in the first case that recorded subgraph before neighborhood, since its name and position are unchanged.

The cure is to let the table state the missing facts. I replace the list of names with a list of small records, Folded, each holding a tool name and the members folded into it. A plain tool lists no members, so its row stays as short as it is now, and a family row reads as what it claims: tessel_graph with tessel_neighborhood and tessel_subgraph. I prefer this to a second column beside the names, because two parallel lists in one case could drift apart.

The expected ops can be derived from the members. SurfaceTool keeps ops as pairs of op name and underlying tool name in member order, and detail::op_of gives the op of a member tool. A helper, ops_for, builds that list, so the table does not repeat a pair for each member in each case. The cost is that this comparison trusts the op table: a wrong op name there would appear on both sides. I accept that here because another test can state some op names literally.

The name comparison stays and becomes an assertion, because the loop now walks the surface and the expected list by the same index and must not run past either. To use one function for both sides I turn names_of into a template over any list whose elements have a name. Existing calls with a Surface keep working as they are, and a mismatch still prints two readable lists.

For each tool the loop then checks ops against ops_for of the expected members. If no members are expected, ops must be empty and members must hold just the tool's own name, which is what the header documents for a plain tool. For a family, members must equal the expected list. These checks apply to every tool of every case, so nothing depends on which family happens to be present.

The enum check becomes an exact one for each family. I build the expected array from the op names in order, append "grammar" only when the case expects it and the tool is tessel_page_read, and compare the two arrays. This covers both old facts, the last entry and the count, and adds the names, their order and the absence of grammar elsewhere. I compare core::json_text of both arrays instead of the Json values, so that a failure prints the two lists as text and the test does not rely on how GoogleTest prints a Json.

With these checks the fourth case does what it says. tessel_page_edit and tessel_docs_read are both inspected, and an extra "grammar" entry on either makes the texts differ. In the third case, where tessel_page_list is hidden, tessel_page_read must have the single member tessel_page_get and an enum of "get" followed by "grammar". The shrunken page_read described earlier now fails in the first case, because its members and ops lack tessel_page_list.

I also add a fifth case in which the first member of two families is hidden: tessel_neighborhood and tessel_doc_list. The present cases hide the first member of tessel_page_read and remove whole families, but none leaves tessel_graph or tessel_docs_read with only its second member. In the new case tessel_graph must fold just tessel_subgraph, tessel_docs_read just tessel_doc_get, and the order of the surface stays that of the first case.

The respelling test compares two complete records, tessel_search and tessel_page_read. I extend it to tessel_graph and tessel_docs_read, each built with detail::family and then respelled, and to every plain tool, built with detail::single in its compact form and then respelled. I leave tessel_page_edit out of this comparison. Its text involves the shortened page-create description, and whether the builder passes the grammar flag for that family still has to be checked, so a full record there would rest on a guess. Its members, ops and enum are covered by the table in any case.

Display names and alias lines are a separate gap. Their tests use surfaces put together by hand, which is right for the duplicate-member case but does not show that a surface from build_surface carries the ops these functions need. A new test builds surfaces through the fixture registry and asks display_name, alias_lines and surface_names about the result. On full and lean, tessel_page_get must come back unchanged and the alias text must be empty. On compact it must become tessel_page_read(op='get').

In that test I want literal strings, since derived ones would repeat the logic under test. The op names I can state with certainty are neighborhood and subgraph, which the header uses in its examples, and get for tessel_page_get, which the expected search description already spells out. The full case and the first compact case therefore hide tessel_page_list, tessel_page_create and both doc tools, which leaves only members with those three ops. The compact alias text is then three entries, for tessel_neighborhood, tessel_subgraph and tessel_page_get, in surface order. A hidden member such as tessel_page_list must be shown under its own name, because no family on that surface offers it.

A last compact case hides tessel_neighborhood as well. Its display name must fall back to itself, while tessel_subgraph is still shown as tessel_graph(op='subgraph'), and the alias text starts with tessel_subgraph. All of this concerns tests only. The expectations follow from the documented contracts of SurfaceTool, build_surface and the naming functions, so they should hold for the program as it stands, and no production code has to move with them.

@@ -10,9 +10,25 @@
 
 using testing::FixtureRegistry;
 
-std::vector<std::string> names_of(const Surface& surface) {
+// One tool a compact surface has to hold: its name and, for a family tool, the members folded into
+// it, in catalogue order. A plain tool lists none.
+struct Folded {
+  std::string name;
+  std::vector<std::string> members = {};
+};
+
+// The names of a Surface or of a list of Folded, in order.
+template <class Tools>
+std::vector<std::string> names_of(const Tools& list) {
   std::vector<std::string> out;
-  for (const auto& st : surface) out.push_back(st.name);
+  for (const auto& st : list) out.push_back(st.name);
+  return out;
+}
+
+// The ops a family tool has to record for these members, in member order.
+Ops ops_for(const std::vector<std::string>& members) {
+  Ops out;
+  for (const auto& member : members) out.emplace_back(std::string(detail::op_of(member)), member);
   return out;
 }
 
@@ -78,8 +94,8 @@
     std::string_view name;
     bool readonly;
     NameSet absent;
-    std::vector<std::string> tools;
-    bool grammar;  // tessel_page_read offers op='grammar'
+    std::vector<Folded> tools;
+    bool grammar;  // tessel_page_read offers op='grammar'; no other family ever does
   };
   // A family stands where its first visible member stood: tessel_graph takes the place of
   // tessel_neighborhood, and tessel_page_edit comes after tessel_remember. tessel_page_write
@@ -89,26 +105,52 @@
       {"everything visible: grammar, authoring tools visible",
        false,
        {},
-       {"tessel_search", "tessel_graph", "tessel_page_read", "tessel_remember", "tessel_page_edit",
-        "tessel_page_write", "tessel_docs_read"},
+       {{"tessel_search"},
+        {"tessel_graph", {"tessel_neighborhood", "tessel_subgraph"}},
+        {"tessel_page_read", {"tessel_page_list", "tessel_page_get"}},
+        {"tessel_remember"},
+        {"tessel_page_edit", {"tessel_page_create"}},
+        {"tessel_page_write"},
+        {"tessel_docs_read", {"tessel_doc_list", "tessel_doc_get"}}},
        true},
       {"read-only hides every authoring tool",
        true,
        {},
-       {"tessel_search", "tessel_graph", "tessel_page_read", "tessel_docs_read"},
+       {{"tessel_search"},
+        {"tessel_graph", {"tessel_neighborhood", "tessel_subgraph"}},
+        {"tessel_page_read", {"tessel_page_list", "tessel_page_get"}},
+        {"tessel_docs_read", {"tessel_doc_list", "tessel_doc_get"}}},
        false},
       {"tessel_page_write alone counts as authoring; a one-member family",
        false,
        {"tessel_page_create", "tessel_page_list"},
-       {"tessel_search", "tessel_graph", "tessel_page_read", "tessel_remember", "tessel_page_write",
-        "tessel_docs_read"},
+       {{"tessel_search"},
+        {"tessel_graph", {"tessel_neighborhood", "tessel_subgraph"}},
+        {"tessel_page_read", {"tessel_page_get"}},
+        {"tessel_remember"},
+        {"tessel_page_write"},
+        {"tessel_docs_read", {"tessel_doc_list", "tessel_doc_get"}}},
        true},
       {"no page-reading member: no family offers grammar",
        false,
        {"tessel_page_list", "tessel_page_get", "tessel_neighborhood", "tessel_subgraph"},
-       {"tessel_search", "tessel_remember", "tessel_page_edit", "tessel_page_write",
-        "tessel_docs_read"},
+       {{"tessel_search"},
+        {"tessel_remember"},
+        {"tessel_page_edit", {"tessel_page_create"}},
+        {"tessel_page_write"},
+        {"tessel_docs_read", {"tessel_doc_list", "tessel_doc_get"}}},
        false},
+      {"the first member hidden: the family folds the one that is left",
+       false,
+       {"tessel_neighborhood", "tessel_doc_list"},
+       {{"tessel_search"},
+        {"tessel_graph", {"tessel_subgraph"}},
+        {"tessel_page_read", {"tessel_page_list", "tessel_page_get"}},
+        {"tessel_remember"},
+        {"tessel_page_edit", {"tessel_page_create"}},
+        {"tessel_page_write"},
+        {"tessel_docs_read", {"tessel_doc_get"}}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,15 +161,26 @@
     // The registry is asked for the full profile, since folding into families happens afterwards
     // on the full list of visible tools.
     EXPECT_EQ(fixture.calls[0].profile, "full");
-    EXPECT_EQ(names_of(surface), c.tools);
-    for (const auto& st : surface) {
-      if (st.name != "tessel_page_read") continue;
-      const Json& enumeration = st.input_schema["properties"]["op"]["enum"];
-      EXPECT_EQ(enumeration.back() == "grammar", c.grammar);
-      // With tessel_page_list and tessel_page_get visible there are two ops, so the enum has three
-      // entries with grammar and two without. Grammar stands last and is missing from ops because
-      // no registry tool lies behind it.
-      EXPECT_EQ(enumeration.size(), st.ops.size() + (c.grammar ? 1 : 0));  // never an op
+    ASSERT_EQ(names_of(surface), names_of(c.tools));
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+      const SurfaceTool& st = surface[i];
+      const std::vector<std::string>& folded = c.tools[i].members;
+      SCOPED_TRACE(st.name);
+      EXPECT_EQ(st.ops, ops_for(folded));
+      if (folded.empty()) {
+        // A plain tool has only itself behind it.
+        EXPECT_EQ(st.members, std::vector<std::string>{st.name});
+        continue;
+      }
+      EXPECT_EQ(st.members, folded);
+      // The enum offers exactly the ops, in member order. Grammar stands last on tessel_page_read
+      // and is missing from ops because no registry tool lies behind it.
+      Json offered = Json::array();
+      for (const auto& [op, member] : ops_for(folded)) offered.push_back(op);
+      if (c.grammar && st.name == "tessel_page_read") offered.push_back("grammar");
+      // Compared as text, so that a failure shows both lists.
+      EXPECT_EQ(core::json_text(st.input_schema["properties"]["op"]["enum"]),
+                core::json_text(offered));
     }
   }
 }
@@ -151,6 +204,18 @@
   // Shows that respelling really changes this text. Without it, the equality above would also hold
   // if respell() did nothing.
   EXPECT_NE(surface[2].description, page_read.description);
+  const SurfaceTool graph = detail::family(
+      reg, "graph", {&fixture.tool("tessel_neighborhood"), &fixture.tool("tessel_subgraph")});
+  EXPECT_EQ(surface[1], detail::respell(graph, disp));
+  const SurfaceTool docs_read = detail::family(
+      reg, "docs_read", {&fixture.tool("tessel_doc_list"), &fixture.tool("tessel_doc_get")});
+  EXPECT_EQ(surface[6], detail::respell(docs_read, disp));
+  // Every plain tool is its registry tool in the compact form, respelled in the same way.
+  for (const auto& st : surface) {
+    if (st.is_family()) continue;
+    SCOPED_TRACE(st.name);
+    EXPECT_EQ(st, detail::respell(detail::single(fixture.tool(st.name), true), disp));
+  }
 }
 
 TEST_F(BuildTest, NeverChangesTheRegistry) {
@@ -172,6 +237,63 @@
   for (const char* profile : {"full", "lean", "compact"}) {
     SCOPED_TRACE(profile);
     EXPECT_TRUE(detail::build_surface(reg, profile, {.absent = all}).empty());
+  }
+}
+
+TEST_F(BuildTest, DisplayNamesAndAliasLinesFitTheBuiltSurface) {
+  struct Case {
+    std::string_view name;
+    std::string profile;
+    NameSet absent;
+    std::vector<std::pair<std::string, std::string>> shown;
+    std::string alias_lines;
+    NameSet names;
+  };
+  // The op names are spelled out here, not looked up. A hidden member is shown as itself, since no
+  // family tool on the surface can call it.
+  const Case cases[] = {
+      {"full folds nothing",
+       "full",
+       {"tessel_page_list", "tessel_page_create", "tessel_doc_list", "tessel_doc_get"},
+       {{"tessel_neighborhood", "tessel_neighborhood"}, {"tessel_page_get", "tessel_page_get"}},
+       "",
+       {"tessel_search", "tessel_neighborhood", "tessel_subgraph", "tessel_page_get",
+        "tessel_remember", "tessel_page_write"}},
+      {"lean folds nothing",
+       "lean",
+       {},
+       {{"tessel_search", "tessel_search"}, {"tessel_page_get", "tessel_page_get"}},
+       "",
+       {"tessel_search", "tessel_page_get"}},
+      {"compact",
+       "compact",
+       {"tessel_page_list", "tessel_page_create", "tessel_doc_list", "tessel_doc_get"},
+       {{"tessel_neighborhood", "tessel_graph(op='neighborhood')"},
+        {"tessel_page_get", "tessel_page_read(op='get')"},
+        {"tessel_page_list", "tessel_page_list"},
+        {"tessel_remember", "tessel_remember"}},
+       "tessel_neighborhood \u2192 tessel_graph op=neighborhood; tessel_subgraph \u2192 "
+       "tessel_graph op=subgraph; tessel_page_get \u2192 tessel_page_read op=get",
+       {"tessel_search", "tessel_graph", "tessel_page_read", "tessel_remember",
+        "tessel_page_write"}},
+      {"compact, a graph member hidden",
+       "compact",
+       {"tessel_neighborhood", "tessel_page_list", "tessel_page_create", "tessel_doc_list",
+        "tessel_doc_get"},
+       {{"tessel_neighborhood", "tessel_neighborhood"},
+        {"tessel_subgraph", "tessel_graph(op='subgraph')"}},
+       "tessel_subgraph \u2192 tessel_graph op=subgraph; tessel_page_get \u2192 "
+       "tessel_page_read op=get",
+       {"tessel_search", "tessel_graph", "tessel_page_read", "tessel_remember",
+        "tessel_page_write"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Surface surface = detail::build_surface(reg, c.profile, {.absent = c.absent});
+    const DisplayFn disp = display_name(surface);
+    for (const auto& [in, out] : c.shown) EXPECT_EQ(disp(in), out) << in;
+    EXPECT_EQ(alias_lines(surface), c.alias_lines);
+    EXPECT_EQ(surface_names(surface), c.names);
   }
 }
 
